The record storage benchmark compares records on their Integer field alone. Its records also hold Float, Currency, DateTime and String fields, and a sort on any of those goes unmeasured, so a slowdown there would pass unnoticed. Please have the benchmark measure record comparison on those four fields too. It should cover records holding just that field as well as the five-field records, at 4096 and at a million records, against plain values in the same shuffled order, and it should report any disagreement in ordering. Print the new ratios without a limit for now, and keep the Integer figures, their names and their limits as they are.

The benchmark fills records with five fields, and Fill stores a value in each of them. When it reaches comparisons, the definition it passes is either integerOnly or fields.integer. Every comparison figure it prints is therefore about 32-bit integers, and the other four fields count only towards size and towards saving and loading.

That gap matters because Integer is the special case in the storage. CompareRecordValues answers a pair of ordinary records from an order column when the definition keeps one, and only Integer fields get such a column. The other types go through the general path, which reads each record's value through its definition. A good Integer ratio says nothing about that path, although a user who sorts by date or by name depends on it.

What I want is the same kind of measurement for Float, Currency, DateTime and String. That means the same shuffled pairs, the same two record counts, and both a storage holding just the field and the five-field storage. The single-field storage shows the cost of the comparison itself, and the five-field one adds the cost of larger records. Keeping the layout of the Integer cases lets a reader set the two groups side by side.

I could extend the existing Integer loop with more cases, but its references are tied to a vector of std::int32_t and to a slot index that imitates the lookup of a record's buffer. Making it generic would also change the loops behind figures that already have a limit of 2.0. I prefer to leave those loops alone and write one function template, CompareField, which takes a pointer to a member of Plain. The element type of the reference then follows from the field, and main needs one call per field.

CompareField builds the single-field storage from the five-field one. It adds a definition of the same TypeClass and stores what FetchValue returns for each record. This avoids a second set of formulas and works for any of the four types without a switch.

The plain values need more care. Today the expressions i * 0.25, i * 10000LL and 40000.0 + i / 1440.0 are written out twice, once in Fill and once where rows is built. Until now a mismatch between the two would only have meant a different stream content. Now rows decides what the correct order is, so a drift between the copies could show up as a false disagreement. I move the three expressions into FloatValue, CurrencyValue and DateValue, and both places call them. CurrencyValue returns long long, the type of the present expression, so the calls to FromCurrency and the initialization of Plain convert exactly as before.

The shuffled order is also shared. ShuffledOrder does the same iota and the same shuffle with std::mt19937(11) that the Integer loop does now, and that loop calls it. For a given count, all five fields are therefore compared over the same pairs.

Each field gets two references. The first is an array of just that field's values, which is the best a sort could hope for. The second reads the field out of the Plain structures, which is closer to what the storage must do when it has no column, because a whole record then sits around each value. Both references call KeepMemory for every pair, so the compiler cannot carry the second value of one pair over to the next, and both values are read as a sort reads them.

The results are folded into a sum as sum * 31 + result, which makes each step depend on the previous one and records the order of the outcomes. That only works if both sides use the same numbers for less and greater. The Integer path returns -1, 0 or 1, but a general comparison may return any negative or positive number, particularly for text. I therefore pass the storage's result through SignOf, and PlainOrder returns -1, 0 or 1 as well.

Take an order that visits records 3, 5 and 4. The Float values are 0.75, 1.25 and 1.0, so the outcomes are -1 and then 1, and the sum is -1 * 31 + 1 = -30 in 64-bit wraparound. If the storage answered -2 for the first pair, the raw sum would be -61 and the program would report a difference although the order is right. With SignOf, both sides give -30. At present these three records are compared only by their random integers, so the Float order is never looked at.

For text, the generic PlainOrder would call < twice whenever the first string is not the smaller one, which would make the reference slower than it needs to be. A separate overload for std::string calls compare once and takes the sign. String values are ordered by their bytes, and std::string::compare orders by unsigned bytes too, so the two should agree. All the texts share the same beginning and differ only in their eight digits, which means each comparison has to get past that common part.

I set no limit on the new ratios. ReportRatio prints the ratio alone when the limit is 0, which is its default. I have no basis yet for saying what a Currency or String comparison may cost relative to a plain one, and borrowing the 2.0 of the Integer cases would be a guess that marks lines for no good reason. The comment at the top says that these ratios have no limit.

The new measurements run after the Integer loop, just before main returns. The heap figures and the save and load figures have been taken by then, so the extra storages cannot disturb them. The price is a longer run: four more storages of a million records, and for each field four cases with three timed loops. The small case makes 256 passes over 4095 pairs, about as many comparisons as the single pass over a million records, so the two counts weigh about the same.

The correctness check is built into the program. For every case, the sums from the storage, from the value array and from the plain structures must be equal, otherwise it prints "  comparisons differ" as the Integer cases do. None of the four fields is null and no two records share a value in any of them, so the check covers less and greater but not ties or nulls. A run should show sixteen new named cases, each with two ratios and no such message, while the Integer cases keep their names and limits.

@@ -7,7 +7,10 @@
 // Integer field against two ints compared through an index array (the
 // order of the pairs alone, with a slot index looked up first as the
 // storage looks up a record's buffer, and with both ints of every pair read
-// as a sort's comparison reads them).
+// as a sort's comparison reads them). The Float, Currency, DateTime and
+// String fields are compared over the same pairs of records, each against
+// its plain values in an array of their own and against the same field of
+// plain structures; those ratios have no limit.
 #include "bench/common/bench_timing.h"
 
 #include <malloc.h>
@@ -46,6 +49,13 @@
     return std::string("Остановка ") + digits;
 }
 
+// The Float, Currency and DateTime values of record `i`: the storage and the
+// plain records it is measured against both take them from here, so that both
+// have the same order.
+double FloatValue(int i) { return i * 0.25; }
+long long CurrencyValue(int i) { return i * 10000LL; }
+double DateValue(int i) { return 40000.0 + i / 1440.0; }
+
 struct Fields {
     TcxValueDef* integer;
     TcxValueDef* real;
@@ -68,9 +78,9 @@
     storage.SetRecordCount(Records);
     for (int i = 0; i < Records; ++i) {
         storage.StoreValue(i, f.integer, Variant(static_cast<int>(random())));
-        storage.StoreValue(i, f.real, Variant(i * 0.25));
-        storage.StoreValue(i, f.money, Variant::FromCurrency(i * 10000LL));
-        storage.StoreValue(i, f.date, Variant::FromDate(40000.0 + i / 1440.0));
+        storage.StoreValue(i, f.real, Variant(FloatValue(i)));
+        storage.StoreValue(i, f.money, Variant::FromCurrency(CurrencyValue(i)));
+        storage.StoreValue(i, f.date, Variant::FromDate(DateValue(i)));
         storage.StoreValue(i, f.text, Variant(Text(i)));
     }
 }
@@ -138,6 +148,87 @@
     }
 }
 
+// The record indexes 0 to count - 1, shuffled the same way on every call.
+std::vector<int> ShuffledOrder(int count) {
+    std::vector<int> order(static_cast<std::size_t>(count));
+    std::iota(order.begin(), order.end(), 0);
+    std::shuffle(order.begin(), order.end(), std::mt19937(11));
+    return order;
+}
+
+int SignOf(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
+
+// The order of two plain values: -1, 0 or 1.
+template <class T>
+int PlainOrder(const T& a, const T& b) {
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// One walk over the bytes, where "<" both ways would take two.
+int PlainOrder(const std::string& a, const std::string& b) { return SignOf(a.compare(b)); }
+
+// The best time of comparing each record of `order` with the one after it,
+// `passes` times over. Each result feeds the next, as in a sort, so the loop
+// does not run as vector code; `result` is what they add up to, equal for two
+// comparisons that order every pair alike.
+template <class Compare>
+double TimePairs(const std::vector<int>& order, int passes, std::uint64_t& result, Compare compare) {
+    return bench::BestMilliseconds(5, [&] {
+        std::uint64_t sum = 0;
+        for (int pass = 0; pass < passes; ++pass)
+            for (std::size_t i = 0; i + 1 < order.size(); ++i)
+                sum = sum * 31 + static_cast<std::uint64_t>(compare(order[i], order[i + 1]));
+        result = sum;
+    });
+}
+
+// Compares records on one field, in records of its own and in the five-field
+// `records`, and prints the ratios to the plain values: in an array of their
+// own, and as `member` of the plain structures. Both references read both
+// values of every pair, as a sort's comparison does.
+template <class T>
+void CompareField(const std::string& field, const TcxDataStorage& records, TcxValueDef* def,
+                  const std::vector<Plain>& rows, T Plain::*member) {
+    TcxDataStorage alone;
+    TcxValueDef* only = alone.ValueDefs()->AddDef(def->TypeClass(), true, nullptr, false);
+    alone.SetRecordCount(Records);
+    for (int i = 0; i < Records; ++i) alone.StoreValue(i, only, records.FetchValue(i, def));
+    std::vector<T> values(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) values[i] = rows[i].*member;
+
+    struct FieldCase {
+        std::string name;
+        const TcxDataStorage* storage;
+        TcxValueDef* def;
+        int count, passes;
+    };
+    const FieldCase cases[] = {
+        {"Compare, " + field + " records, 4096", &alone, only, 4096, 256},
+        {"Compare, " + field + " records, 1M", &alone, only, Records, 1},
+        {"Compare, five-field " + field + ", 4096", &records, def, 4096, 256},
+        {"Compare, five-field " + field + ", 1M", &records, def, Records, 1},
+    };
+    for (const FieldCase& c : cases) {
+        const std::vector<int> order = ShuffledOrder(c.count);
+        std::uint64_t sumOurs = 0, sumValues = 0, sumRows = 0;
+        // The storage promises the sign of a result, not its size.
+        const double ours = TimePairs(order, c.passes, sumOurs, [&](int a, int b) {
+            return SignOf(c.storage->CompareRecordValues(a, b, c.def));
+        });
+        const double plainValues = TimePairs(order, c.passes, sumValues, [&](int a, int b) {
+            bench::KeepMemory(values.data());
+            return PlainOrder(values[static_cast<std::size_t>(a)], values[static_cast<std::size_t>(b)]);
+        });
+        const double plainRows = TimePairs(order, c.passes, sumRows, [&](int a, int b) {
+            bench::KeepMemory(rows.data());
+            return PlainOrder(rows[static_cast<std::size_t>(a)].*member, rows[static_cast<std::size_t>(b)].*member);
+        });
+        bench::ReportRatio(c.name.c_str(), ours, "plain values, both read", plainValues);
+        bench::ReportRatio("", ours, "the field of plain structures", plainRows);
+        if (sumOurs != sumValues || sumOurs != sumRows) std::printf("  comparisons differ\n");
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -168,8 +259,8 @@
     });
     std::vector<Plain> rows(Records), back(Records);
     for (int i = 0; i < Records; ++i) {
-        rows[static_cast<std::size_t>(i)] = {storage->FetchValue(i, fields.integer).ToInteger(), i * 0.25,
-                                             i * 10000LL, 40000.0 + i / 1440.0, Text(i)};
+        rows[static_cast<std::size_t>(i)] = {storage->FetchValue(i, fields.integer).ToInteger(), FloatValue(i),
+                                             CurrencyValue(i), DateValue(i), Text(i)};
     }
     std::vector<unsigned char> bytes;
     const double reference = bench::BestMilliseconds(5, [&] {
@@ -202,9 +293,7 @@
         {"Compare, five-field records, 1M", storage.get(), Records, 1},
     };
     for (const CompareCase& c : compareCases) {
-        std::vector<int> order(static_cast<std::size_t>(c.count));
-        std::iota(order.begin(), order.end(), 0);
-        std::shuffle(order.begin(), order.end(), std::mt19937(11));
+        const std::vector<int> order = ShuffledOrder(c.count);
         std::vector<std::int32_t> ints(static_cast<std::size_t>(c.count));
         for (int i = 0; i < c.count; ++i) ints[static_cast<std::size_t>(i)] = rows[static_cast<std::size_t>(i)].integer;
         TcxValueDef* def = c.storage == &integers ? integerOnly : fields.integer;
@@ -270,5 +359,11 @@
         bench::ReportRatio("", ours, "both ints of every pair read", both, 2.0, "ms");
         if (sumOurs != sumReference || sumOurs != sumSlots || sumOurs != sumBoth) std::printf("  comparisons differ\n");
     }
+    // The other fields keep no order column: a comparison reads their values
+    // from the records themselves.
+    CompareField("Float", *storage, fields.real, rows, &Plain::real);
+    CompareField("Currency", *storage, fields.money, rows, &Plain::money);
+    CompareField("DateTime", *storage, fields.date, rows, &Plain::date);
+    CompareField("String", *storage, fields.text, rows, &Plain::text);
     return 0;
 }
